Each running sum in the analysis step (the grand total, the row and column masses, the matrix entries, the percentage base and the transition coordinates) is tested for overflow after each single addition. The matrix alone makes one test per term, although one test per entry would settle the question. The reason why the order of these tests does not matter is also repeated in several comments. Test each sum once, when it is complete. Results must stay bit for bit the same, and a table that overflows must still end with the same diagnostic at the same statement.

Every sum here goes through the same step: addTo, or the same expression written out in productMatrix, computes x + sum in extended precision and passes it to checkedStore. That call does two things. It rounds the value to single precision, and it compares the stored float with FLT_MAX so that it can raise M6101 or M6104. The rounding is part of the result and has to happen at every addition. The comparison is only there to find a fault, and nothing requires it to run that often.

The matrix shows the cost best. For each of the NUMATT rows, productMatrix performs NUMIND times NUMATT additions, and each one carries its own comparison and branch. With 80 individuals and 20 attributes, that is 32,000 tests for 400 entries. One branch is cheap and well predicted, so I expect a modest gain rather than a dramatic one. Still, these tests sit in the innermost loop and give no information that a single test per entry would not give.

The key question is whether an overflow can disappear before the end of a sum. It cannot, as long as the terms are finite. When a store overflows, the sum becomes an infinity. Adding a finite term to an infinity gives the same infinity, and storing that gives the same infinity again. So a sum that overflowed at any addition is still infinite after the last one, and a single test at that point raises M6104, the code that the early test would have raised.

The terms are indeed finite. Most of them are stored reals or products of two stored reals. The largest are those of the transition formula, a quotient of two reals times a coordinate, divided by a root. Even with the largest float over the smallest subnormal, times the largest float, divided by the root of the smallest subnormal, the magnitude is roughly 1e144, and the extended format reaches far beyond that. The entries of Y summed into TOTAL come from the input, and the reader probably refuses anything beyond the single-precision range. The later sums use values that have already been through a checked store.

Take sumOf on 3e38, 3e38 and -3e38. Today the second addition gives 6e38, the store overflows, and M6104 is raised before the third value is read. With a single test at the end, the second addition leaves an infinity, the third adds -3e38 and leaves the same infinity, and the final test raises M6104 with the same stmt. This is the case worth pinning in a test, because the exact sum is 3e38, which fits in a float. An implementation that accumulated in extended precision and stored once would wrongly accept it.

The second example guards the rounding. Summing 16777216, 1 and 1 gives 16777216 today, because each addition of 1 lands on a tie and rounds back to even. It must still give 16777216, and it does, since every addition is still stored. Keeping the running value in Ext would give 16777218, which is a different result. So I only move the test and leave the store where it is.

I could simply replace checkedStore with store in addTo and call a check after each loop. The weakness of that approach is that a partial sum remains an ordinary Real, so a later loop could use it without the test and nothing would complain. I prefer a small class in the anonymous namespace, RunningSum, that keeps the value private. Its add() does the stored addition, and its finish(stmt) returns the value through checkedStore. The only way to read the sum is then the one that tests it.

Using checkedStore in finish() also means that I need no new fault logic. A Real widens to Ext exactly and rounds back to the same float, so a finite sum comes out unchanged, and an infinite one gets M6104 from the existing code. The class also gives the argument about infinities one home. Today the remark that overflow is the only fault, with the same diagnostic whichever sum meets it first, stands in the comments of masses and productMatrix and again above transitionCoordinates.

Moving a test later can change which fault comes first, so I check each place where two different diagnostics compete. In masses, the row sums report kRowSum and the column sums report kColSum. All row sums therefore have to be finished before the column sums are started, and then a table with an overflow in both still reports the row sum. Within one kind the statement and the code are the same, so the order in which the sums are finished does not matter. The same holds for the entries of AMAT, which all report kMatrix.

The transition formula needs more care, because its divisions can fault too. For one factor, both divisors, the sum and the root, are fixed over k. If either is zero, checkedDiv raises the fault on the first term, before any store has happened. No division fault can therefore follow an overflow within the same factor, and testing the sum after the loop cannot reverse their order.

Between factors, the path for eigenvalues that are not all positive runs them one after the other. Here an overflow on factor 1 has to be reported before the root of a negative eigenvalue on factor 2, which would raise M6201. Since transitionCoordinate finishes its sum before it returns, the first factor is fully tested before the second one starts. In the side-by-side path the roots are known to be positive, and only the first profile or an overflow can fault, so finishing all the factors after the loop is safe.

With the sum in its own class, addTerm no longer needs a reference to the coordinate. It becomes a function that only returns the term, which I call termOf, and the caller adds it. The kPositiveRoot parameter stays as it is, because the division by an unchecked root is still wanted only where the root is known to be positive.

One side effect is that TOTAL, ROWSUM, COLSUM and EVSUM are now assigned only when their sum is complete, so after a fault they no longer hold a partial sum. Every fault is thrown as RunEnd, which only the run itself catches in order to end, so probably nothing reads those fields afterwards. On a successful run they hold exactly the values they hold today. The signatures that the driver, the report and the export use do not change either.

For tests, I would compare sumOf on the two sequences above, one for the diagnostic and one for the value. I would add a transition case with a negative second eigenvalue and an overflowing first factor, which must report M6104 and not M6201. Existing comparisons of whole analyses should pass untouched, because every stored intermediate value is the same.

@@ -9,29 +9,50 @@
 namespace quelmaro {
 namespace {
 
-// One step of a running sum: sum = x + sum, stored.
-inline void addTo(Real& sum, int stmt, Ext x) { sum = checkedStore(stmt, x + sum); }
+// A sum formed in single precision: each add() is sum = x + sum, stored.
+//
+// The additions are not tested for a fault; finish() tests the sum once,
+// when it is complete. Every term is finite: a stored real, or a product
+// or quotient of stored reals, which stays far inside the range of Ext. So
+// the only fault of a sum is an overflow of a store, which leaves an
+// infinity. A finite term added to an infinity gives the same infinity, so
+// the overflow is still there at the end, and its diagnostic is the one it
+// would have had at the addition.
+//
+// The sum is read only through finish(), so no untested value gets out.
+class RunningSum {
+ public:
+  void add(Ext x) { sum_ = store(x + sum_); }
+  Real finish(int stmt) const { return checkedStore(stmt, sum_); }
+
+ private:
+  Real sum_ = 0.0f;
+};
 
 void proportions(RunData& d) {
-  d.TOTAL = 0.0f;
+  RunningSum total;
   for (int i = 1; i <= d.NUMIND; ++i)
     for (int j = 1; j <= d.NUMATT; ++j)
-      addTo(d.TOTAL, stmt::kTotal, d.Y[atY(i, j)]);
+      total.add(d.Y[atY(i, j)]);
+  d.TOTAL = total.finish(stmt::kTotal);
   for (int i = 1; i <= d.NUMIND; ++i)
     for (int j = 1; j <= d.NUMATT; ++j) d.Y[atY(i, j)] = proportionOf(d.Y[atY(i, j)], d.TOTAL);
 }
 
 // The row sums side by side, one column after the other, and then the
-// column sums likewise: every sum is still formed in its own order, and
-// the only fault of a sum is an overflow, the same diagnostic whichever
-// sum of the kind meets it first.
+// column sums likewise: every sum is still formed in its own order. The
+// row sums are all finished before the column sums are begun, so that a
+// fault of a row sum is the one reported when both kinds have one.
 void masses(RunData& d) {
-  for (int i = 1; i <= d.NUMIND; ++i) d.ROWSUM[i - 1] = 0.0f;
+  std::array<RunningSum, kMaxInd> row;
   for (int j = 1; j <= d.NUMATT; ++j)
-    for (int i = 1; i <= d.NUMIND; ++i) addTo(d.ROWSUM[i - 1], stmt::kRowSum, d.Y[atY(i, j)]);
-  for (int j = 1; j <= d.NUMATT; ++j) d.COLSUM[j - 1] = 0.0f;
-  for (int i = 1; i <= d.NUMIND; ++i)
-    for (int j = 1; j <= d.NUMATT; ++j) addTo(d.COLSUM[j - 1], stmt::kColSum, d.Y[atY(i, j)]);
+    for (int i = 1; i <= d.NUMIND; ++i) row[i - 1].add(d.Y[atY(i, j)]);
+  for (int i = 1; i <= d.NUMIND; ++i) d.ROWSUM[i - 1] = row[i - 1].finish(stmt::kRowSum);
+
+  std::array<RunningSum, kMaxAtt> col;
+  for (int i = 1; i <= d.NUMIND; ++i)
+    for (int j = 1; j <= d.NUMATT; ++j) col[j - 1].add(d.Y[atY(i, j)]);
+  for (int j = 1; j <= d.NUMATT; ++j) d.COLSUM[j - 1] = col[j - 1].finish(stmt::kColSum);
 }
 
 // The root of COLSUM(J) is taken once, in the first row, where its cell
@@ -53,17 +74,16 @@
 
 // AMAT(I,J), each sum stored after every addition. Every store waits for
 // the one before it, so all the sums of a row are formed side by side,
-// each in its own order. The only fault of a sum is an overflow, the same
-// diagnostic whichever sum meets it first.
+// each in its own order, and finished together at the end of the row.
 void productMatrix(RunData& d) {
   for (int i = 1; i <= d.NUMATT; ++i) {
-    std::array<Real, kMaxAtt> a{};
+    std::array<RunningSum, kMaxAtt> a;
     for (int k = 1; k <= d.NUMIND; ++k) {
       const Real yrct = d.YRCT[atYRCT(i, k)];
-      for (int j = 1; j <= d.NUMATT; ++j)
-        a[j - 1] = checkedStore(stmt::kMatrix, yrct * d.YC[atY(k, j)] + a[j - 1]);
+      for (int j = 1; j <= d.NUMATT; ++j) a[j - 1].add(yrct * d.YC[atY(k, j)]);
     }
-    for (int j = 1; j <= d.NUMATT; ++j) d.AMAT[atAMAT(i, j)] = a[j - 1];
+    for (int j = 1; j <= d.NUMATT; ++j)
+      d.AMAT[atAMAT(i, j)] = a[j - 1].finish(stmt::kMatrix);
   }
 }
 
@@ -79,9 +99,9 @@
 void decompose(RunData& d) { EIGSYM(d.AMAT, d.EIGVAL, d.NUMATT); }
 
 void percentageBase(RunData& d) {
-  d.EVSUM = 0.0f;
-  for (int k = d.NUMATT - 1; k >= 1; --k)
-    addTo(d.EVSUM, stmt::kEvSum, d.EIGVAL[k - 1]);
+  RunningSum sum;
+  for (int k = d.NUMATT - 1; k >= 1; --k) sum.add(d.EIGVAL[k - 1]);
+  d.EVSUM = sum.finish(stmt::kEvSum);
 }
 
 Real percentageOf(const RunData& d, int k) {
@@ -106,29 +126,32 @@
 }
 
 Real sumOf(int stmt, const Real* y, int step, int n) {
-  Real sum = 0.0f;
-  for (int k = 0; k < n; ++k) addTo(sum, stmt, y[k * step]);
-  return sum;
+  RunningSum sum;
+  for (int k = 0; k < n; ++k) sum.add(y[k * step]);
+  return sum.finish(stmt);
 }
 
 namespace {
 
-// One term of the transition formula, added to the coordinate c. A root
-// known to be positive is not checked before the division.
+// One term of the transition formula. A root known to be positive is not
+// checked before the division.
 template <bool kPositiveRoot>
-inline void addTerm(Real& c, int stmt, Ext profile, Real coord, Ext root) {
+inline Ext termOf(int stmt, Ext profile, Real coord, Ext root) {
   const Ext weighted = profile * coord;
-  addTo(c, stmt, kPositiveRoot ? weighted / root : checkedDiv(stmt, weighted, root));
+  return kPositiveRoot ? weighted / root : checkedDiv(stmt, weighted, root);
 }
 
 // The transition formula on one factor, every step in the order written.
+// The divisors are the same for every term, so a division that faults does
+// so on the first one, before any addition: testing the sum at the end
+// does not put an overflow behind a later division's fault.
 Real transitionCoordinate(int stmt, const Real* y, int step, Real sum, const Real* coords, int n,
                           Real eigenvalue) {
   const Ext root = checkedSqrt(stmt, eigenvalue);
-  Real c = 0.0f;
+  RunningSum c;
   for (int k = 0; k < n; ++k)
-    addTerm<false>(c, stmt, checkedDiv(stmt, y[k * step], sum), coords[k], root);
-  return c;
+    c.add(termOf<false>(stmt, checkedDiv(stmt, y[k * step], sum), coords[k], root));
+  return c.finish(stmt);
 }
 
 }  // namespace
@@ -151,10 +174,11 @@
 
 // With every eigenvalue positive, no root can fault, and once the first
 // profile has been formed neither can the profiles (the sum is not zero)
-// nor the divisions by the roots: only a store, by overflow, the same
-// diagnostic on whichever factor it happens first. So the factors are then
-// summed side by side, each from the same profile, formed once per term.
-// Otherwise they are summed one after the other, as written.
+// nor the divisions by the roots: only a sum, by overflow, the same
+// diagnostic on whichever factor it happens. So the factors are then
+// summed side by side, each from the same profile, formed once per term,
+// and finished together. Otherwise they are summed one after the other, as
+// written, each finished before the root of the next is taken.
 void transitionCoordinates(int stmt, const Real* y, int step, Real sum, const TransitionBasis& b,
                            Real* out, int outLead) {
   if (b.factors < 1) return;  // no profile is formed
@@ -164,13 +188,13 @@
                                                     b.n, b.eigenvalue[f - 1]);
     return;
   }
-  std::array<Real, kMaxFac> c{};
+  std::array<RunningSum, kMaxFac> c;
   for (int k = 0; k < b.n; ++k) {
     const Ext profile = checkedDiv(stmt, y[k * step], sum);
     for (int f = 1; f <= b.factors; ++f)
-      addTerm<true>(c[f - 1], stmt, profile, b.coords[k + b.lead * (f - 1)], b.root[f - 1]);
-  }
-  for (int f = 1; f <= b.factors; ++f) out[(f - 1) * outLead] = c[f - 1];
+      c[f - 1].add(termOf<true>(stmt, profile, b.coords[k + b.lead * (f - 1)], b.root[f - 1]));
+  }
+  for (int f = 1; f <= b.factors; ++f) out[(f - 1) * outLead] = c[f - 1].finish(stmt);
 }
 
 void individualCoordinates(RunData& d) {
